bitrateCodeFor recognises nine bus-timing words and nothing else. The same bit rate can be written with a different prescaler and segment split, and such a word gets no code, so CAN_Init leaves the adapter's bit-rate code at its earlier value. A host that passes 0x0114 for 500 kbit/s, instead of the listed 0x001C, can therefore run at the wrong speed without being told.

Accept any workable bus-timing word whose bit time equals that of a listed one, and give it the same code. The nine listed words keep their codes, and other bit rates still give no code.

The present bitrateCodeFor holds nine rows of a word and a code, and it returns a code only when the argument equals a row's word bit for bit. Anything else falls through to std::nullopt. The word is a pair of bus-timing register bytes for a 16 MHz clock, though, and such a pair is not a unique name for a bit rate. Several combinations of prescaler and segments give the same bit time.

The consequence shows in the caller. CAN_Init stores the code only when the optional holds a value, so an unlisted word leaves the stored code as it was. The frame that opens the adapter is built from that stored code, and it then carries whatever bit rate was set before. No status tells the host that its word was not understood, at least not at that point.

The comment above the table gives the key: the code is the bit time in half microseconds, held in one byte. So the code depends on the bit time alone. The bit time follows from the word: the prescaler multiplied by the number of time quanta per bit, which is one sync quantum plus the two segments. At 16 MHz a quantum with prescaler 1 lasts 125 ns, and four of those make one unit of the code.

Take 0x001C, which is listed. Its high byte gives prescaler 1, and its low byte gives segments of 13 and 2, so a bit has 16 quanta. That is 16 units of 125 ns, or 2 microseconds, and the code is 4. Now take 0x0114. The prescaler is 2 and the segments are 5 and 2, so there are 8 quanta and again 16 units. Today this word returns std::nullopt; with the new lookup it returns 4.

A second pair is 0x432F and 0x441C. The listed word has prescaler 4 and 20 quanta, the other has prescaler 5 and 16 quanta, and both come to 80 units, which is 100 kbit/s and code 20. The two differ only in how they cut the bit into quanta, and the adapter receives none of that detail.

The obvious alternative is to append more rows. That would need a guess at which words hosts use, and the list would never be finished, because the jump width alone multiplies the variants. Comparing bit times covers them with the nine rows that are already there. I therefore take both words apart and compare the products, and the table remains the only place that ties a bit rate to a code.

I could go further and compute a code for any bit time that is a whole number of half microseconds. I decide against it. The nine codes are the only ones the table vouches for, and whether the adapter accepts other values would have to be checked against the device. A word for 800 kbit/s such as 0x0016 has 10 units, which is not even a whole code, and it continues to give none.

Matching by bit time is more generous than matching by equality, so I want it to reject words that are not sensible timings. isRunnable asks for at least 8 quanta per bit, a jump width no longer than segment 2, and a segment 2 no longer than segment 1. The upper limit of 25 quanta needs no test, since the largest fields give 1 + 16 + 8. I also turn away words that request triple sampling, because the code has no way to pass that request on.

Once the lookup goes through the bit time, a listed word is no longer found by equality. It still gets its own code only if it passes isRunnable and if no other row has the same bit time. Instead of keeping an extra equality loop, I let the compiler prove this. bitrateTableHolds checks both conditions for every row, and also checks that the code equals the bit time divided by four, capped at 255.

The cap matters for one row. 0x7F7F has prescaler 64 and 25 quanta, hence 1600 units and an uncapped value of 400. The table holds 255 there, and the check uses std::min to allow exactly that, which is why <algorithm> comes in. No word can exceed this bit time, because both the prescaler and the quanta are at their maximum, so the cap never hides a slower rate.

CAN_Init's first argument has a second meaning: it is also the upper half of an IPv4 address, which ipv4FromInitArgs combines with the lower half. A wider lookup must not start reading ordinary addresses as bit rates. The private ranges are safe by arithmetic. A high byte of 0x0A means prescaler 11 and 0xAC means prescaler 45, and neither divides any listed bit time, while 0xC0A8 requests triple sampling. I pin this with compile-time checks next to ipv4FromInitArgs. A public address could still coincide with a timing, as it already can with a listed word today.

The helpers go into an unnamed namespace and are constexpr, so the checks cost nothing at run time and no new name leaves the file. The signature of bitrateCodeFor stays the same, and callers compile as before. Its declaration says that there is no code when the word is not in the table. That wording now has to be read as the bit time not being in the table, and it deserves a small touch-up in the header later.

One limit should be written down where the frames are built. adapterInitFrame and adapterBitrateFrame send the code and nothing else about the timing, so the sample point and jump width of the host's word do not reach the adapter. That is true for listed words already, but it becomes more relevant when several words share a code, so a short comment there helps.

A test should pin all nine listed words to their codes, then 0x0114 to 4 and 0x441C to 20. For the refusals, 0x0016 covers an unlisted rate, 0x0000 covers too few quanta with its 3, and 0x009C covers triple sampling, since it is 0x001C with bit 7 of the low byte set. 0xC01C is useful for the jump width: it asks for 4 quanta against a segment 2 of 2, and must give none although its bit time is that of 0x001C.

@@ -3,9 +3,12 @@
  * between calls. A mode byte goes through decodeMode and then deviceNameFor to pick the transport.
  * A CanMsg becomes an escaped adapter frame, a CRC-protected ZFrame or a UDP record, and an empty
  * result means that LEN was too large, so callers must check for it before writing.
+ * A bit-rate word is matched by the bit time that it encodes, so every workable way of writing a
+ * listed bit rate gives the same adapter code.
  */
 #include "canlib/Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvox {
@@ -22,17 +25,79 @@
   return crc;
 }
 
-std::optional<uint8_t> bitrateCodeFor(uint16_t word) {
-  // The code is the bit time in half microseconds, held in one byte (so 5 kbit/s gives 255).
-  struct Row { uint16_t word; uint8_t code; };
-  static constexpr Row table[] = {
-      {0x0014, 2},  {0x001C, 4},  {0x011C, 8},   {0x031C, 16},  {0x432F, 20},
-      {0x472F, 40}, {0x532F, 100}, {0x672F, 200}, {0x7F7F, 255},
-  };
-  for (const Row& r : table)
-    if (r.word == word) return r.code;
+namespace {
+
+// A bit-rate word taken apart. BTR0 is its high byte and BTR1 its low byte, and each numeric
+// register field holds the real count minus one.
+struct BusTiming {
+  int prescaler;      // BTR0 bits 0-5
+  int jumpWidth;      // BTR0 bits 6-7
+  int segment1;       // BTR1 bits 0-3
+  int segment2;       // BTR1 bits 4-6
+  bool tripleSample;  // BTR1 bit 7
+};
+
+constexpr BusTiming splitBusTiming(uint16_t word) {
+  const int btr0 = word >> 8;
+  const int btr1 = word & 0xFF;
+  BusTiming t{};
+  t.prescaler = (btr0 & 0x3F) + 1;
+  t.jumpWidth = (btr0 >> 6) + 1;
+  t.segment1 = (btr1 & 0x0F) + 1;
+  t.segment2 = ((btr1 >> 4) & 0x07) + 1;
+  t.tripleSample = (btr1 & 0x80) != 0;
+  return t;
+}
+
+// The sync segment is always one quantum long.
+constexpr int quantaPerBit(const BusTiming& t) { return 1 + t.segment1 + t.segment2; }
+
+// The bit time in units of 125 ns, the length of a quantum with prescaler 1 at 16 MHz.
+constexpr int bitTimeOf(const BusTiming& t) { return t.prescaler * quantaPerBit(t); }
+
+// Whether a CAN controller could work with the timing. The upper limit of 25 quanta needs no test,
+// because the fields cannot exceed it. Triple sampling is refused because the adapter code has no
+// way to ask for it.
+constexpr bool isRunnable(const BusTiming& t) {
+  return !t.tripleSample && quantaPerBit(t) >= 8 && t.jumpWidth <= t.segment2 &&
+         t.segment2 <= t.segment1;
+}
+
+// The code is the bit time in half microseconds, held in one byte (so 5 kbit/s gives 255).
+struct BitrateRow { uint16_t word; uint8_t code; };
+constexpr BitrateRow kBitrates[] = {
+    {0x0014, 2},  {0x001C, 4},   {0x011C, 8},   {0x031C, 16},  {0x432F, 20},
+    {0x472F, 40}, {0x532F, 100}, {0x672F, 200}, {0x7F7F, 255},
+};
+
+// The lookup below goes by bit time, so a listed word finds its own row only if it is runnable and
+// no other row has the same bit time. Four units of 125 ns make one half microsecond.
+constexpr bool bitrateTableHolds() {
+  for (const BitrateRow& r : kBitrates) {
+    const BusTiming t = splitBusTiming(r.word);
+    const int bitTime = bitTimeOf(t);
+    if (!isRunnable(t) || bitTime % 4 != 0) return false;
+    if (r.code != std::min(bitTime / 4, 255)) return false;
+    for (const BitrateRow& other : kBitrates)
+      if (&other != &r && bitTimeOf(splitBusTiming(other.word)) == bitTime) return false;
+  }
+  return true;
+}
+static_assert(bitrateTableHolds(), "a bit-rate row contradicts its own bus timing");
+
+constexpr std::optional<uint8_t> codeForWord(uint16_t word) {
+  const BusTiming t = splitBusTiming(word);
+  if (!isRunnable(t)) return std::nullopt;
+  for (const BitrateRow& r : kBitrates)
+    if (bitTimeOf(splitBusTiming(r.word)) == bitTimeOf(t)) return r.code;
   return std::nullopt;
 }
+
+}  // namespace
+
+// 0x0114 has prescaler 2 and 8 quanta where the listed 0x001C has prescaler 1 and 16 quanta. Both
+// are 500 kbit/s and give 4. A bit rate without a row, such as 800 kbit/s (0x0016), gives none.
+std::optional<uint8_t> bitrateCodeFor(uint16_t word) { return codeForWord(word); }
 
 uint32_t serialSpeedFor(uint32_t index) {
   static constexpr uint32_t speeds[] = {9600, 19200, 38400, 57600, 115200, 128000, 230400, 256000};
@@ -77,6 +142,18 @@
   }
   return n;
 }
+
+// CAN_Init's first argument is a bit-rate word for the adapter but the upper half of the address
+// for the UDP transport. The upper halves of the private address ranges must therefore never read
+// as a bit rate.
+static constexpr bool noBitrateBetween(uint16_t first, uint16_t last) {
+  for (uint32_t high = first; high <= last; ++high)
+    if (codeForWord(static_cast<uint16_t>(high))) return false;
+  return true;
+}
+static_assert(noBitrateBetween(0x0A00, 0x0AFF), "a private address half reads as a bit rate");
+static_assert(noBitrateBetween(0xAC10, 0xAC1F), "a private address half reads as a bit rate");
+static_assert(noBitrateBetween(0xC0A8, 0xC0A8), "a private address half reads as a bit rate");
 
 uint32_t ipv4FromInitArgs(uint16_t high, uint16_t low) {
   return (static_cast<uint32_t>(high) << 16) | low;
@@ -150,6 +227,8 @@
   return rec;
 }
 
+// The bit-rate code carries the bit time only. The sample point and the jump width of the host's
+// bit-rate word do not reach the adapter, so words with the same bit time give the same frames.
 Bytes adapterInitFrame(uint8_t code) { return {0x2E, 0x2E, 0x2E, 0x2E, 0x2A, code}; }
 Bytes adapterBitrateFrame(uint8_t code) { return {0x2A, code}; }
 Bytes adapterCloseFrame() { return {0x2A, 0x00}; }
